Loading the leaderboard popup ends badly in several cases. Without a controller, or once the connection has dropped, the player sits through the full timeout although no answer can be expected. An answer that arrives in the frame where the timeout is reached is thrown away. A failed answer that arrives after the popup has given up or closed can close some other popup. A leaderboard that ends between the answer and the opening goes unnoticed.

Hopeless loads should end at once with the no-internet overlay, timely answers should count, late ones should be ignored, and such an ending should close the popup.

InitializeContent sends one request and then yields frame by frame until `_requestCompleted` is set, `_requestFailed` is set, or `waited` reaches the receive timeout. OnDataReceived is the other half: it checks the request number and the two flags, stores the data and sets one of the flags. The design is sound, but the two halves disagree about when a load is over, and most of the trouble comes from that.

The simplest case is a missing controller. The `if` around GetLeaderboardData skips the request, and the loop still runs, as the present comment admits. Nothing can set `_requestCompleted` for this load, so the player watches the loading overlay for the whole timeout, which is 5 seconds by default. I want this to close with the no-internet overlay immediately. A failed answer delivered synchronously by GetLeaderboardData already closes the popup from inside the routine's first step, so closing at that point is not a new situation.

A lost connection is similar. CheckRequiredConditions refuses to open without a connection, but the wait never looks at it again. InternetConnectionController keeps a flag that is refreshed about once a second, so reading it every frame costs almost nothing. I put this test and the timeout test into one small function, because both answer the same question: is there still a reason to wait? A brief drop will now end a load that might have recovered, but that matches how the popup already treats a missing connection when it is asked to open.

The order of the checks after `co_yield nullptr` is also wrong. The routine adds the frame time and compares it with the timeout without looking at the flags first. Suppose the timeout is 5 seconds, each frame takes 0.5 seconds, and a successful answer arrives just before the routine resumes for the tenth time. `_requestCompleted` is true and the data is stored, but `waited` becomes 5.0, the comparison holds, and CloseWithNoInternet runs. With the new lines the flags are read before ShouldGiveUp, so the routine ends normally and the popup can open with its data.

The late answer is the most harmful case. When the timeout closes the popup today, neither flag is set and `_request` keeps its value. Say request 1 times out after 5 seconds, the player opens another popup, and the answer to request 1 fails at 7 seconds. In OnDataReceived 1 equals 1 and both flags are false, so the failure branch calls CloseWithNoInternet. That goes through the popup manager, which closes whichever popup is active. The player loses an unrelated popup and sees an overlay about a load that is already finished.

I fix this by setting `_requestFailed` before the routine closes the popup. The guard at the top of OnDataReceived already ignores answers once that flag is set, so in the example above the answer at 7 seconds returns immediately. No extra state is needed: giving up is a failure of the request, and the flag already means that. I set it in the branch without a controller too, so that the flag reads the same after every way of giving up.

The flag does not cover a player who closes the popup while it is loading, because that path does not go through the routine's own give-up branch. Close therefore advances `_request`, and the outstanding callback then carries an old number. I prefer this to setting `_requestFailed` in Close, since a closed load has not failed, and the number exists precisely to tell openings apart. InitializeContent increments it again for the next load, so skipping a value does no harm. WhileAlive does not help here, because it only blocks the call once the popup object has been destroyed, and a closed popup still exists.

The last gap is expiry. The subscription to LeaderboardExpired is made in Open, but the data is fixed when the answer arrives, and the loading overlay has to close in between. A leaderboard that ends in that interval raises its event with no handler from this popup, so the popup opens on a leaderboard that has already ended and stays there. Subscribing in OnDataReceived closes the gap, and an ending then has the same effect as it has on an open popup.

I considered subscribing at the start of InitializeContent instead. That would also react to an ending that occurs before the answer, although the answer still to come probably reflects the renewed leaderboard, because the controller holds its callback until none of the requested leaderboards is pending. Closing there would break loads that work today. Once the data is in hand, no further answer is coming, so that is the right moment to start listening.

Open keeps its own subscription, because it is public and can be called without a load before it. When a load did come first, assigning to `_leaderboardExpired` removes the earlier handler, so one handler remains and an ending does not trigger two closes. Close resets the subscription as before. One thing still has to be checked: that closing through the popup manager works cleanly while the loading overlay is on its way out. It probably does, since the failure path already closes the popup during loading.

Some behaviour must stay as it is. A failed answer in time still closes the popup from the callback without waiting for the next frame, and the wait still uses unscaled time. With a controller, a connection and no answer, the timeout still closes the popup in the same frame as today. The file's opening comment has to change as well, because it says that Open subscribes and mentions neither the early ends nor what Close does to an outstanding request.

Tests should pin down each outcome separately: no controller closes without waiting, a dropped connection closes before the timeout, and an answer in the timeout frame opens the popup. Another should let a load time out, open a different popup, deliver a failure and expect that popup to stay; the same check belongs after a close during loading. A final one should raise LeaderboardExpired after the answer but before Open and expect the popup to close.

@@ -1,9 +1,11 @@
 /*
  * Loads leaderboard data before the popup shows its tabs. InitializeContent sends the request and
- * waits frame by frame, while OnDataReceived, called by the controller, stores the sorted data and
- * sets the flag that ends the wait. Open then hands the data to the tab elements and subscribes to
- * expiry; Close drops that subscription. The request number and the two flags are the state that
- * the routine and the callback share.
+ * waits frame by frame, while OnDataReceived, called by the controller, stores the sorted data,
+ * sets the flag that ends the wait and subscribes to expiry. The wait also ends, with the
+ * no-internet overlay, once no answer can be expected: without a controller or a connection, or
+ * after the timeout. Open then hands the data to the tab elements. Close drops the expiry
+ * subscription and disowns a request still under way. The request number and the two flags are the
+ * state that the routine and the callback share.
  */
 #include "leaderboards/LeaderboardPopup.h"
 
@@ -19,6 +21,17 @@
 #include "navigation/OverlayManager.h"
 #include "navigation/PopupManager.h"
 #include "services/InternetConnectionController.h"
+
+namespace {
+
+// Whether a load that has waited this many seconds without an answer should end. Once the
+// connection is gone, the rest of the timeout would only hold the player behind the loading overlay.
+bool ShouldGiveUp(float waited) {
+    return !InternetConnectionController::HasConnection() ||
+           waited >= LeaderboardConfig::Instance().LeaderboardDataReceiveTimeout();
+}
+
+}  // namespace
 
 void LeaderboardPopup::SetSceneValues(TabControl* tabControl,
                                       const engine::ObjectTemplate* leaderboardElementPrefab) {
@@ -39,24 +52,32 @@
     // The callback carries this number. If answer 1 arrives after request 2 has started, 1 != 2
     // and OnDataReceived ignores it.
     const int request = ++_request;
-    // Without a controller no request is sent, and the loop below runs until the timeout closes
-    // the popup.
-    if (LeaderboardControllerOmbra* controller = LeaderboardControllerOmbra::Instance())
-        controller->GetLeaderboardData(
-            engine::WhileAlive(
-                *this,
-                [this, request](bool succeed, const std::optional<LeaderboardParamsList>& data) {
-                    OnDataReceived(request, succeed, data);
-                }),
-            true, LeaderboardDataOmbra::Instance().LeagueIds().Values());
+    LeaderboardControllerOmbra* controller = LeaderboardControllerOmbra::Instance();
+    if (!controller) {
+        // No request can go out, so there is no answer to wait for.
+        _requestFailed = true;
+        CloseWithNoInternet();
+        co_return;
+    }
+    controller->GetLeaderboardData(
+        engine::WhileAlive(
+            *this,
+            [this, request](bool succeed, const std::optional<LeaderboardParamsList>& data) {
+                OnDataReceived(request, succeed, data);
+            }),
+        true, LeaderboardDataOmbra::Instance().LeagueIds().Values());
     float waited = 0.0f;
-    while (!_requestCompleted) {
-        // A failed answer has already closed the popup, which stopped this routine.
-        if (_requestFailed) co_return;
+    while (!_requestCompleted && !_requestFailed) {
         co_yield nullptr;
         // Unscaled time, so a paused or slowed game clock cannot hold off the timeout.
         waited += engine::Time::UnscaledDeltaTime();
-        if (waited >= LeaderboardConfig::Instance().LeaderboardDataReceiveTimeout()) {
+        // An answer that came while the routine was suspended decides, even in the frame that
+        // reaches the timeout. A failed one has already closed the popup.
+        if (_requestCompleted || _requestFailed) co_return;
+        if (ShouldGiveUp(waited)) {
+            // Set before closing: OnDataReceived then ignores an answer that still comes, which
+            // could otherwise close a popup opened in the meantime.
+            _requestFailed = true;
             CloseWithNoInternet();
             co_return;
         }
@@ -76,6 +97,11 @@
     // leaderboard.
     LeaderboardTabs::SortByMode(*_tabs.LeagueData);
     _requestCompleted = true;
+    // The data is fixed from here on, but Open comes only after the loading overlay has closed. A
+    // leaderboard that ends in between must close the popup as well.
+    _leaderboardExpired =
+        engine::Subscription(KorLeaderboardController::LeaderboardExpired,
+                             [this](Leaderboard& expired) { OnLeaderboardExpired(expired); });
 }
 
 void LeaderboardPopup::Open(std::shared_ptr<::PopupParams> params) {
@@ -91,6 +117,7 @@
     if (LeaderboardElement* active = _tabs.ActiveElement()) active->OnTabOpened();
     if (OstAdController* ads = OstAdController::Instance()) ads->ToggleBannerVisibility(false);
     IsSuccess = false;
+    // Replaces the subscription made by OnDataReceived; an opening without a load has none yet.
     _leaderboardExpired =
         engine::Subscription(KorLeaderboardController::LeaderboardExpired,
                              [this](Leaderboard& expired) { OnLeaderboardExpired(expired); });
@@ -108,6 +135,9 @@
     if (_initialized) _tabs.RememberActiveTab();
     PopupView::Close();
     _leaderboardExpired.Reset();
+    // A request still under way now carries an old number, so its answer is ignored. A failed one
+    // would otherwise close whichever popup is active by then.
+    ++_request;
 }
 
 void LeaderboardPopup::OnLeaderboardExpired(Leaderboard& /*leaderboard*/) {
